The number helpers promise to ignore the process locale, but the decimal-comma test tries only a handful of values. No rejected text is parsed under a comma locale, and no exponent is formatted there. The test also gives up at the first locale the machine lacks, so a later one that is installed goes untested. The cases checked in the starting locale should hold under each installed comma locale too, with missing ones still reported as a skip. Please also cover negative halves, a comma in fixed conversions, small exponents, and a trailing space or comma before an exponent when parsing.

The helpers in `numfmt.h` make one promise that matters more than the others: none of them follows the process locale, and the point is "." unless a separator is given. `PointUnderADecimalCommaLocale` is the test that holds them to it. It deserves the widest coverage here, yet it makes only a short list of calls: two each to `FloatToStrFixed`, `FloatToStr` and `FormatFloat`, one to `FormatGeneral`, and one parse of "6.90".

The gap shows most clearly in parsing. The plain table says that "6,90" must fail, but nothing asks for that while the process locale is French or German, which is when a parser is most tempted to accept it. A `ParseDecimal` that tolerated both separators under such a locale would still return true and 6.9 for "6.90", so the present locale test would pass. The same goes for the exponent form: `FormatGeneral(123456, 4)` is expected to give "1.235E+05", but only in the starting locale.

There is a second weakness in the loop itself. `GTEST_SKIP` returns from the test function, and it sits inside the loop over `kCommaLocales`. That array holds fr_FR.UTF-8 first and de_DE.UTF-8 second. On a machine with only the German locale, the first pass finds `locale.ok()` false and the test ends before German is tried. The skip message mentions French alone, so nothing tells the reader that an available locale went unused.

I could copy more calls into the locale test, but that would keep two lists that can differ. Each new case would have to be remembered twice. Instead I turn the four existing test bodies into `CheckPatterns`, `CheckFixedAndShortest`, `CheckParseDecimal` and `CheckGeneralFormat`. The original test names stay as one-line tests that call them, and the locale test calls all four. A case added to any of these functions then counts in both settings.

A parameterised test with one instance per locale would also solve the skipping, but it would change the name under which this test is selected. I would rather keep `NumFmt.PointUnderADecimalCommaLocale` as it is. The loop already has a `SCOPED_TRACE(name)`, so a failure inside a shared function still says which locale was active, even though the reported line belongs to the function.

For a missing locale, the loop records the name in `missing` and continues. After the loop, `GTEST_SKIP` reports the names if there are any. I keep the skip rather than let the test pass quietly, because a machine without one of the locales has not checked everything. A skip at the end does not hide an earlier failure either: GoogleTest counts a test with a failed expectation as failed, whatever skip follows. With only German installed, the present code runs no checks at all, while the new code runs the full German pass and then reports fr_FR.UTF-8 as not generated.

No check may be lost when the short list goes. Most of its calls are already in the plain tests, but two are not: `FloatToStrFixed(0.0065, 7, 5)` giving "0.00650", and `FormatFloat("###0.#", 25.25)` giving "25.3". Both move into the shared functions. The second one is worth having for another reason, since the pattern table always passes a separator and this call relies on the default.

I also want proof that the comma locale is really in force before the helpers are judged. The present test learns this only at its end, when `snprintf` writes "2,5" after the `ClassicNumbers` guard has gone. I put the same `snprintf` check at the start of each pass, before the shared functions run. The later check stays, and it still shows that the guard restores the locale.

The pattern table has room for negative halves. The header says that rounding goes half away from zero, but the comment in the test says that halves round up, which is only the same thing for positive values. The value -15.25 is exact in binary, so under "###0.#" it should give "-15.3", whereas rounding towards positive infinity or to even would give "-15.2". I add that case and correct the comment. Zero under "###0.#" should give "0", because the pattern has a required digit, in contrast to the empty text from "######". Two more rows use a comma, one with a negative value and one with optional decimals to drop.

The remaining additions are small and follow from the header. `FloatToStrFixed` takes a separator that no present check passes, so 0.0081208 with a comma should give "0,008121". For `FormatGeneral`, which is described as printf's `%.*G`, 0.00001234 with four digits has a decimal exponent of -5, below the -4 at which that conversion switches form, so it gives "1.234E-05". The comment there mentions only large numbers, so I extend it to very small ones. A negative value, -0.056789, checks that the sign survives.

For parsing, "6.9 " must fail because the header rejects anything after the number, and "1,5e3" must fail because the comma ends the number. "1.5e-3" is the accepted counterpart and should equal 0.0015 exactly, since both decimal texts denote the same number and should round to the same double. I leave out a leading plus sign and a lone point, because the header does not say what happens to them and a test should not settle that by accident.

Every new expectation rests on the header's wording or on a case already checked, so I expect the helpers to pass without any change to them. What still has to be checked is a machine with both locales generated, since elsewhere the last test ends as a skip. If one of the shared checks fails only there, the trace will name the locale, and that would be a real breach of the promise in `numfmt.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: FormatFloat with '0' and '#' digit patterns, fixed and shortest
- * conversions, a strict decimal parser and a printf-like general format. The last test runs them
- * under decimal-comma process locales to show they still read and write '.' unless another
+ * conversions, a strict decimal parser and a printf-like general format. The checks are plain
+ * functions: each has a test that runs it in the starting locale, and the last test runs them all
+ * again under decimal-comma process locales to show they still read and write '.' unless another
  * separator is passed.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 using namespace zel;
 
-TEST(NumFmt, FormatFloatPatterns) {
+// Each Check function runs in a test of its own and again under every decimal-comma locale the
+// machine has, so a case added to one of them is covered in both settings.
+static void CheckPatterns() {
     struct Case {
         const char* pattern;
         double value;
@@ -26,27 +29,34 @@
         {"###0.#", 15.25, ',', "15,3"},  {"###0.####", 0.08549999, '.', "0.0855"},
         {"######", 0, '.', ""},          {"######", 1440, '.', "1440"},
         {"0.000", -1.5, '.', "-1.500"},  {"0.000", -0.0001, '.', "0.000"},
+        {"###0.#", -15.25, '.', "-15.3"}, {"###0.#", 0, '.', "0"},
+        {"0.000", -1.5, ',', "-1,500"},  {"###0.####", 2.5, ',', "2,5"},
     };
-    // Halves round up: 15.25, exact in binary, gives 15,3 where rounding to even would give 15,2.
+    // Halves round away from zero: 15.25, exact in binary, gives 15,3 and -15.25 gives -15.3, where
+    // rounding to even would give 15,2 and -15.2.
     // A '#' with nothing to show writes nothing, so 0 under ###### is empty, and -0.0001 rounds to
     // 0.000 with no sign.
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.expected)
             << c.pattern << " " << c.value;
+    // Without a separator argument the point is '.'.
+    EXPECT_EQ(FormatFloat("###0.#", 25.25), "25.3");
 }
 
-TEST(NumFmt, FixedAndShortest) {
-    // The last argument is the number of decimals: 0.0081208 with 6 gives 0.008121.
+static void CheckFixedAndShortest() {
+    // The third argument is the number of decimals: 0.0081208 with 6 gives 0.008121.
     EXPECT_EQ(FloatToStrFixed(50 * 0.0057, 7, 5), "0.28500");
     EXPECT_EQ(FloatToStrFixed(0.0057, 7, 5), "0.00570");
+    EXPECT_EQ(FloatToStrFixed(0.0065, 7, 5), "0.00650");
     EXPECT_EQ(FloatToStrFixed(0.0081208, 7, 6), "0.008121");
+    EXPECT_EQ(FloatToStrFixed(0.0081208, 7, 6, ','), "0,008121");
     EXPECT_EQ(FloatToStr(0.0057), "0.0057");
     EXPECT_EQ(FloatToStr(2), "2");
     EXPECT_EQ(FloatToStr(6.9), "6.9");
     EXPECT_EQ(FloatToStr(1.5, ','), "1,5");
 }
 
-TEST(NumFmt, ParseDecimal) {
+static void CheckParseDecimal() {
     struct Case {
         const char* text;
         bool ok;
@@ -55,9 +65,10 @@
         {"6.90", true, 6.9}, {"0.0065", true, 0.0065}, {"-2", true, -2},
         {"1e3", true, 1000}, {"", false, 0},           {"6,90", false, 0},
         {"6.9x", false, 0},  {" 6.9", false, 0},       {"1e999", false, 0},
+        {"6.9 ", false, 0},  {"1,5e3", false, 0},      {"1.5e-3", true, 0.0015},
     };
-    // Only a whole text in C form is accepted: a comma, a trailing letter, a leading space or a
-    // value beyond double range all fail.
+    // Only a whole text in C form is accepted: a comma, a trailing letter, a space at either end or
+    // a value beyond double range all fail.
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
@@ -67,34 +78,42 @@
     }
 }
 
-TEST(NumFmt, GeneralFormatLikePrintf) {
-    // Four significant digits, with a capital exponent once the number is large.
+static void CheckGeneralFormat() {
+    // Four significant digits, with a capital exponent once the number is large or very small.
     EXPECT_EQ(FormatGeneral(0.056789, 4), "0.05679");
     EXPECT_EQ(FormatGeneral(123456, 4), "1.235E+05");
     EXPECT_EQ(FormatGeneral(15, 4), "15");
     EXPECT_EQ(FormatGeneral(0, 4), "0");
+    EXPECT_EQ(FormatGeneral(0.00001234, 4), "1.234E-05");
+    EXPECT_EQ(FormatGeneral(-0.056789, 4), "-0.05679");
 }
+
+TEST(NumFmt, FormatFloatPatterns) { CheckPatterns(); }
+TEST(NumFmt, FixedAndShortest) { CheckFixedAndShortest(); }
+TEST(NumFmt, ParseDecimal) { CheckParseDecimal(); }
+TEST(NumFmt, GeneralFormatLikePrintf) { CheckGeneralFormat(); }
 
 // The desktop program runs under the locale of its environment; files and counters still get
 // and give ".".
 TEST(NumFmt, PointUnderADecimalCommaLocale) {
+    std::string missing;
     for (const char* name : kCommaLocales) {
         SCOPED_TRACE(name);
         // ProcessLocale switches the process locale for the loop body; a locale not generated on
-        // the machine skips the test.
+        // the machine is passed over here and named in the skip message after the loop.
         ProcessLocale locale(name);
-        if (!locale.ok()) GTEST_SKIP() << name << " not generated (locale-gen)";
-        EXPECT_EQ(FloatToStrFixed(0.0065, 7, 5), "0.00650");
-        EXPECT_EQ(FloatToStrFixed(50 * 0.0057, 7, 5), "0.28500");
-        EXPECT_EQ(FloatToStr(0.0057), "0.0057");
-        EXPECT_EQ(FloatToStr(6.9), "6.9");
-        EXPECT_EQ(FormatFloat("###0.#", 25.25), "25.3");
-        EXPECT_EQ(FormatFloat("0.000", 0.2109, ','), "0,211");
-        EXPECT_EQ(FormatGeneral(0.056789, 4), "0.05679");
-        double v = 0;
-        EXPECT_TRUE(ParseDecimal("6.90", v));
-        EXPECT_EQ(v, 6.9);
+        if (!locale.ok()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         char buf[32];
+        // The C library writes ',' now, so the checks below really run against a decimal comma.
+        std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+        EXPECT_STREQ(buf, "2,5");
+        CheckPatterns();
+        CheckFixedAndShortest();
+        CheckParseDecimal();
+        CheckGeneralFormat();
         {
             // Inside this guard's scope the C library writes '.' again.
             const ClassicNumbers point;
@@ -104,4 +123,5 @@
         std::snprintf(buf, sizeof buf, "%.1f", 2.5);
         EXPECT_STREQ(buf, "2,5"); // the guard put the locale back
     }
+    if (!missing.empty()) GTEST_SKIP() << "not generated (locale-gen):" << missing;
 }
